When a save stops, an old file of the same name has to stay as it was. The tests check this only in part. A motor that is refused because its values would not read back is saved only under a name with no file yet, and so is a window closed at the prompt. The halfway write failure compares the old file's bytes but not its permissions. Please cover a refused motor, console input ending, and a closed window with old files already there, and check both contents and permissions, including after the halfway failure. Losing a user's earlier motor data would be the worst outcome here.

The promise I care about is that a save which stops leaves the user's earlier file alone. The tests touch that promise in several places, but some of them start without an old file. A test that starts with no file can show that nothing was created. It cannot show that something already there survived.

The loop over motors that would not read back is the clearest case. For a refused motor it expects `rig.save(motor)` to give 1, the message after the bell, and `dir.entries().size()` to be 0. Then it removes `m.dat` for the next round. So whenever a motor is refused, no `m.dat` exists beforehand. Suppose the save cleaned up after a refusal by deleting the name it was asked to write. The directory would still be empty and the check would still pass, while a real user would have lost the previous motor data.

Take the refused motor whose message names `RC`. Under the present lines the directory is empty before the save and empty after it, and the expected count is 0. With the new lines the same motor is then saved once more over an `m.dat` that holds `old\r\n`. The stop code must be 1 again, the console text must equal that of the first attempt, the five bytes must still be there, and `m.dat` must be the one entry. The deleting clean-up I described passes the first half and fails the second.

I run this second attempt only when `message` is not empty. The huge resistance that reads back is a successful save, and replacing an existing file whole has its own test, which compares the contents with `EXAMPLE_FILE` and the mode with 0640. Repeating that inside the loop would add nothing. The final `remove` has to stay after the new block, because the next round again expects a count that starts from an empty directory.

The prompt ending without an answer has the same weakness. The window test expects `dir.entries().empty()`, so it too begins with nothing to lose. Two names matter there. One is the default, `Quenvali.Dat`, which Enter alone would select. The other is whatever has been typed so far without Enter. Either could belong to an existing file, and closing the window must not touch it.

I therefore put old files under both `ab` and `Quenvali.Dat`, and close the window once with no key typed and once after `a` and `b`. Both runs must stop with 1 and the line about input having ended, and both files must be unchanged. I compare the directory listing with one taken before the loop, so a stray temporary would show as well. Taking the listing beforehand also means that I do not have to write down how the two names sort.

The console side needs its own case, because there the input ends through a console line that never comes rather than through a closed window. The `input_ended` entry in the parameter list already pins the message for an empty input. The new test uses the same empty input and the same message, but with an old `Quenvali.Dat` in the directory. I do not try a console line without its newline, since whether that counts as an answer is a separate question.

The halfway write failure does begin with an old file, 300 bytes of `o`, and checks those bytes and the listing. It says nothing about permissions. A save that moved the old file aside and then restored it from a copy could bring back all 300 bytes with the wrong mode and still pass. The test for a successful replacement already insists that 0640 is kept, so it would be odd to demand less when the save fails.

For the permission check to mean anything, the old mode must differ from what a newly created file normally gets. A umask of 022 gives 0644 and one of 027 gives 0640, so either value could match by accident. I use 0604, which the usual umasks do not produce. The owner can still read and write the file, so the mode itself does not get in the way of the save. In the halfway test, a file recreated under umask 022 would have 0644, which passes today and fails once 0604 is expected.

Three tests beyond the halfway one need the same set-up and the same comparison, so two small members of the `Save` fixture make sense: one writes the old file with its mode, the other checks bytes and mode together. `SaveInWindow` derives from `Save` and gets them without further work. The mode itself comes from a small free function around `::stat`, and the replacement test can use that function instead of its own `struct stat`. Its expectation of 0640 stays, and a failed `::stat` is still reported, now through an `EXPECT_EQ` that names the path; the mode then reads as 0 and the comparison fails too.

I considered adding an old file to the existing window test instead. That would replace its check for an empty directory, and this check is worth keeping, because it proves that no file appears out of nothing. A separate test keeps both facts. I also considered comparing inode numbers, but that would tie the tests to how the file is kept. What the user relies on is contents and permissions.

All of the new expectations should hold for the program as it stands. The refusal already leaves an empty directory empty, the halfway failure already keeps the old bytes, and the stop codes and messages are the ones expected today. The unchanged permissions follow if the old file is simply left in place, which is probably how the save works, since the halfway test speaks of a temporary that is removed. Only the tests change, and nothing the program writes or says is different.

@@ -35,8 +35,30 @@
     " 5.00000000000000E-0001\r\n"
     " 2.00000000000000E+0000\r\n";
 
+// The mode of an old file: one that the usual umasks do not give a new file,
+// so a new file put in its place would show.
+constexpr mode_t OLD_MODE = 0604;
+
+// The permission bits of the file at path.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 class Save : public ::testing::Test {
  protected:
+  // A file that is there before the save.
+  void put_old_file(const std::string& name, const std::string& bytes) {
+    write_file(dir.path(name), bytes);
+    ASSERT_EQ(::chmod(dir.path(name).c_str(), OLD_MODE), 0) << name;
+  }
+  // The file is still as put_old_file left it.
+  void expect_old_file(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(read_file(dir.path(name)), bytes) << name;
+    EXPECT_EQ(mode_of(dir.path(name)), OLD_MODE) << name;
+  }
+
   ScratchDirectory dir;
   NullDisplay headless;
 };
@@ -84,9 +106,7 @@
   MotorState motor = worked_motor();
   ASSERT_EQ(rig.save(motor), std::nullopt);
   EXPECT_EQ(read_file(target), EXAMPLE_FILE);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"motor.dat"});
 }
 
@@ -150,6 +170,18 @@
                 "Unable to write motor data file /dev/full: No space left on device."},
         Failure{"input_ended", "", "Input ended before a file name was given; nothing was saved."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No answer is not Enter: an old file of the default name stays.
+TEST_F(Save, input_ending_at_the_prompt_leaves_an_old_default_file) {
+  put_old_file("Quenvali.Dat", "old\r\n");
+  Rig rig(headless, "");
+  MotorState motor = worked_motor();
+  EXPECT_EQ(rig.save(motor), 1);
+  EXPECT_EQ(rig.console.output(),
+            "\aInput ended before a file name was given; nothing was saved.\n");
+  expect_old_file("Quenvali.Dat", "old\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"Quenvali.Dat"});
+}
 
 // A value rounded to the field's fifteen digits must still read back, and the
 // motor as read back must still have an envelope; otherwise nothing is
@@ -180,6 +212,15 @@
     EXPECT_EQ(rig.save(motor), message.empty() ? std::nullopt : std::optional<int>(1));
     EXPECT_EQ(rig.console.output(), message.empty() ? "" : std::string(1, BELL) + message + "\n");
     EXPECT_EQ(dir.entries().size(), message.empty() ? 1u : 0u);
+    if (!message.empty()) {
+      // Refused over an old file, the motor leaves that file alone.
+      put_old_file("m.dat", "old\r\n");
+      Rig over(headless, "m.dat\n");
+      EXPECT_EQ(over.save(motor), 1);
+      EXPECT_EQ(over.console.output(), rig.console.output());
+      expect_old_file("m.dat", "old\r\n");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+    }
     std::filesystem::remove(dir.path("m.dat"));
   }
 }
@@ -237,7 +278,7 @@
 // A disk that fills while the data goes out: the file-size limit makes the
 // write fail halfway, as a full disk would.
 TEST_F(Save, write_failing_halfway_keeps_the_old_file_and_removes_the_temporary) {
-  write_file(dir.path("motor.dat"), std::string(300, 'o'));
+  put_old_file("motor.dat", std::string(300, 'o'));
   Rig rig(headless, "motor.dat\n");
   MotorState motor = worked_motor();
 
@@ -250,7 +291,7 @@
 
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(rig.console.output(), "\aUnable to write motor data file motor.dat: File too large.\n");
-  EXPECT_EQ(read_file(dir.path("motor.dat")), std::string(300, 'o'));
+  expect_old_file("motor.dat", std::string(300, 'o'));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"motor.dat"});
 }
 
@@ -328,6 +369,26 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// Without Enter neither the typed name nor the default one was given.
+TEST_F(SaveInWindow, closing_the_window_leaves_old_files_of_both_names) {
+  put_old_file("ab", "old\r\n");
+  put_old_file("Quenvali.Dat", "old\r\n");
+  const std::vector<std::string> before = dir.entries();
+  const std::deque<std::uint8_t> typed[] = {{}, {'a', 'b'}};
+  for (const auto& keys : typed) {
+    SCOPED_TRACE(keys.size());
+    ScriptedWindow window(keys);
+    Rig rig(window);
+    MotorState motor = worked_motor();
+    EXPECT_EQ(rig.save(motor), 1);
+    EXPECT_EQ(rig.console.output(),
+              "\aInput ended before a file name was given; nothing was saved.\n");
+    expect_old_file("ab", "old\r\n");
+    expect_old_file("Quenvali.Dat", "old\r\n");
+    EXPECT_EQ(dir.entries(), before);
+  }
+}
+
 // Cut, a long name could be another, existing file, which would be replaced.
 TEST_F(SaveInWindow, a_name_is_never_cut_and_the_host_says_when_it_is_too_long) {
   const std::string cut(255, 'n');
